Several memory stream tests compare only the leading bytes of the caller's block, so a stray byte behind the end marker or in freshly grown room goes unnoticed, although a later reopen would take it for the end of the data. Growth is followed byte by byte only for plain sequential writing, and no test appends to the same block over several update sessions. Check those blocks through to their last byte, follow a stream that mixes writes, reads and seeks at different growth steps, and cover repeated reopen-and-append. No existing check may become weaker.

The tests that grow a block or close a written stream mostly finish with a `memcmp` over a fixed prefix. In the test that fills an 8-byte block with growth step 4, the size is checked to be 12, but the final comparison covers 9 bytes: the eight digits and the marker. Indexes 9, 10 and 11 are never read. The same pattern appears where an empty block grows to 4096 bytes and only 2 of them are compared, and where a flush leaves 17 bytes and only 3 are compared.

The unread bytes matter because of how a memory stream finds its end. The data length is not stored in the block. When it reopens the block, `zepOpen` drops trailing zeros and then takes the last non-zero byte as the marker. One stray byte behind the real marker would therefore lengthen the data and turn the real 0xFF into content. The zeros behind the marker are as much a part of the result as the marker itself.

Take the 12-byte block as an example, and suppose index 11 holds 85 after the close. The present comparison reads `12345678` and 0xFF at indexes 0 to 8, finds them right and passes. With the whole block compared, the same state fails with the text "byte 11 of 12 is 85, not 0", which points straight at the grown room. When the block is correct, both forms pass.

I put that comparison into one helper, `HoldsThenZeros`, which takes the expected front bytes and requires zero from there to the block's last byte. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and names the first wrong index. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a block of a megabyte the message would be far less useful. A void helper with its own assertions would report a line inside the helper instead.

The helper reads the size from the block and does not take it as a parameter. I do not want the comparison to make a second claim about how large the block is after a close, because writing the marker might need room of its own. Where a test already states a size, that check stays as it is. A small companion, `Marked`, appends the 0xFF byte, so that a test says whether it expects a closed stream or an open one.

Two of the places to be changed already look further than a short prefix. The update test walks from index 9 to the end in a loop, and the test that seeks to 1000 checks `'z'` and the marker and then walks the first 1000 bytes. The update loop says the same thing as the helper, so the helper replaces it without loss. The seek test gains something: indexes 1002 to 1100 are not read today, and the new comparison includes them.

The test with the create flag alone needs a different expectation. No write bit is given there, so no marker may appear, and the front is `old data` with the 0xFF that was placed by hand. I pass those nine bytes directly and do not call `Marked`. The flush test is similar, because the stream is still open when the block is compared, so the expectation is just `abc` followed by fourteen zeros.

The second gap is the growth account. `GrowThroughManySteps` keeps `lastWritable` and `next` as local variables and advances them for each byte, so the rule exists only inside that one sequential loop. Seeking back, overwriting, reading in the middle and jumping forward each have their own small test, but nothing checks that they still agree with one another on a single stream.

I therefore move the account into a class, `WriteModel`, which holds the expected data, the position and the last writable index. A write adds one step each time the position passes the last writable index. A seek past that index puts the new last writable index one step behind its target, which is what the seek test already pins with 1000, 100 and 1100. `GrowThroughManySteps` uses the class and keeps its pointer, handle, size and content checks inside the loop.

The new mixed test runs a short table of operations for steps 1, 10 and 4096. With step 10 on a 16-byte block, writing 20 bytes moves the last writable index from 15 to 25, so the size must be 26. A later seek from 20 to 40 makes it 50 and the size 51, and 15 more bytes carry the position past 50, giving 61 bytes. With step 1 the sizes at the same points are 21, 42 and 56, so a rule that only happens to work for one step would show.

After every operation the test compares the handle, the size and the whole block with the model. The forward seek leaves indexes 20 to 39 unwritten, and they must read as zeros and count as data once something is written behind them. The table checks this by seeking 15 bytes back from the data end, which must give 40. I avoid a seek that lands exactly on the last writable index, because the present tests do not settle whether that grows the block.

The third gap is repeated use of one block. A host that keeps appending reopens the block with `ZEP_OPEN_UPDATE`, writes and closes, many times. Each round depends on the marker and the zeros that the previous round left, so an error would build up. The new test appends chunks chosen to be awkward for trimming: a single zero, a single 0xFF, a run of zeros, two 0xFF bytes, and 5000 patterned bytes that have to grow the block.

In that test I assert the trimmed length, the position at the data end and the whole block in every round, but not the block's size. The point where a trimmed update stream starts to grow is not pinned by the tests I am changing, and it probably depends on the trimmed length and not on the block. Stating a size there would be a guess. The contents and the length are what the host relies on.

The cost has to stay reasonable. The full comparison copies the block and looks at each byte, so in the one-megabyte runs I do it once after the close and leave the cheaper `memcmp` for each write. The blocks in the mixed test are at most 4112 bytes, so a full comparison after every operation costs little there. All of this stays within the test code, and it uses only stream calls and helpers that the tests already have.

@@ -5,6 +5,77 @@
 namespace {
 
 using namespace zeptest;
+
+// Whether the block holds front and then only zeros up to its last byte. Comparing the front alone
+// would miss a stray byte further on, which a later zepOpen would take for the end marker.
+::testing::AssertionResult HoldsThenZeros(const CallerBlock &block, const Bytes &front) {
+    if (block.ptr == nullptr) return ::testing::AssertionFailure() << "the caller's pointer is null";
+    const Bytes contents = block.Contents();
+    if (contents.size() < front.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << contents.size() << " bytes, fewer than the " << front.size() << " expected";
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const uint8_t wanted = i < front.size() ? front[i] : uint8_t{0};
+        if (contents[i] != wanted) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << contents.size() << " is "
+                                                 << static_cast<int>(contents[i]) << ", not "
+                                                 << static_cast<int>(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data as a closed written stream leaves it, with the 0xFF end marker behind it.
+Bytes Marked(Bytes data) {
+    data.push_back(0xFF);
+    return data;
+}
+
+// The simplest account of a stream opened for creating and writing: the data, the position, and
+// the last writable index, from which the block's size follows.
+class WriteModel {
+public:
+    WriteModel(uint32_t blockSize, uint32_t growth)
+        : growth_(growth), lastWritable_(static_cast<int64_t>(blockSize) - 1) {}
+
+    // Advances the position byte by byte and adds one step whenever the position passes the last
+    // writable index. In a 16-byte block with step 4096, byte 16 takes the position to 16, which
+    // passes 15, so the last writable index becomes 4111 and the size becomes 4112.
+    void Write(const uint8_t *bytes, size_t n) {
+        // A gap that a seek left behind the old end of the data is filled with zeros.
+        if (data_.size() < position_ + n) data_.resize(position_ + n, 0);
+        std::copy(bytes, bytes + n, data_.begin() + static_cast<std::ptrdiff_t>(position_));
+        for (size_t k = 0; k < n; ++k) {
+            ++position_;
+            if (static_cast<int64_t>(position_) > lastWritable_) lastWritable_ += growth_;
+        }
+    }
+
+    // A seek past the last writable index leaves one step of room behind its target.
+    void Seek(size_t target) {
+        position_ = target;
+        if (static_cast<int64_t>(target) > lastWritable_) lastWritable_ = static_cast<int64_t>(target) + growth_;
+    }
+
+    // The next n bytes, or as many as are left before the end of the data.
+    Bytes Read(size_t n) {
+        const size_t first = std::min(position_, data_.size());
+        const size_t count = std::min(n, data_.size() - first);
+        const auto from = data_.begin() + static_cast<std::ptrdiff_t>(first);
+        position_ += count;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+    const Bytes &Data() const { return data_; }
+    uint64_t BlockSize() const { return static_cast<uint64_t>(lastWritable_ + 1); }
+
+private:
+    int64_t growth_;
+    int64_t lastWritable_;
+    size_t position_ = 0;
+    Bytes data_;
+};
 
 // A 16-byte block with a length of 16 is opened for creating and writing. After three bytes are
 // written and the stream is closed, the block must hold A, B, C, then the 0xFF end marker right
@@ -80,6 +151,8 @@
     Bytes data = B({1, 2, 0, 0, 0});
     EXPECT_EQ(zepWrite(h, data.data(), 5), 5);
     EXPECT_EQ(zepClose(h), 0);
+    // The marker is the last non-zero byte of the grown block, so trimming cannot go past it.
+    EXPECT_TRUE(HoldsThenZeros(block, Marked(data)));
     IOINFO again = block.Info(static_cast<int32_t>(block.Size()));
     h = zepOpen(nullptr, &again, ZEP_OPEN_READ);
     ASSERT_NE(h, 0u);
@@ -144,7 +217,7 @@
     char c;
     EXPECT_EQ(zepRead(h, &c, 1), 0);
     EXPECT_EQ(zepClose(h), 0);
-    EXPECT_EQ(std::memcmp(block.ptr, "old data\xFF", 9), 0) << "create alone (no write bit) adds no marker";
+    EXPECT_TRUE(HoldsThenZeros(block, B("old data\xFF"))) << "create alone (no write bit) adds no marker";
 }
 
 // A stream opened only for reading leaves every byte of the block as it was at close, so no marker
@@ -181,8 +254,50 @@
     EXPECT_EQ(zepSeek(h, 0, 2), 6);
     EXPECT_EQ(zepWrite(h, "gh", 2), 2);
     EXPECT_EQ(zepClose(h), 0);
-    EXPECT_EQ(std::memcmp(block.ptr, "abXYefgh\xFF", 9), 0);
-    for (uint32_t i = 9; i < block.Size(); ++i) EXPECT_EQ(block.ptr[i], 0) << i;
+    EXPECT_TRUE(HoldsThenZeros(block, Marked(B("abXYefgh"))));
+}
+
+// Each round reopens the block for updating, appends one chunk at the data's end and closes the
+// stream. The length found by a round depends on the marker and the zeros left by the round before
+// it, so the chunks end in zeros and in 0xFF, the two values that trimming looks at.
+TEST(MemoryStream, UpdateStreamsAppendingRoundAfterRoundKeepAllEarlierData) {
+    LeakCheck leaks;
+    CallerBlock block(4);
+    IOINFO info = block.Info(4, 8);
+    HZEPIO h = zepOpen(nullptr, &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+    ASSERT_NE(h, 0u);
+    Bytes data = B("ab");
+    EXPECT_EQ(zepWrite(h, data.data(), 2), 2);
+    EXPECT_EQ(zepClose(h), 0);
+    ASSERT_TRUE(HoldsThenZeros(block, Marked(data)));
+
+    const Bytes chunks[] = {B({0}), B({0xFF}), B("cdefghi"), B({0, 0, 0}), Pattern(5000), B({0xFF, 0xFF})};
+    for (const Bytes &chunk : chunks) {
+        const auto length = static_cast<int32_t>(data.size());
+        const auto n = static_cast<int32_t>(chunk.size());
+        IOINFO again = block.Info(static_cast<int32_t>(block.Size()), 8);
+        h = zepOpen(nullptr, &again, ZEP_OPEN_UPDATE);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(again.lBuffer, length);
+        EXPECT_EQ(zepSeek(h, 0, 2), length);
+        // The first byte of the chunk replaces the marker of the round before.
+        EXPECT_EQ(zepWrite(h, chunk.data(), n), n);
+        EXPECT_EQ(block.Handle(), Record(h)->ZepIOBuff.hFileBuffer) << "the caller's pointer is the block's";
+        EXPECT_EQ(zepClose(h), 0);
+        data.insert(data.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(HoldsThenZeros(block, Marked(data))) << "after " << data.size() << " bytes";
+    }
+
+    const auto total = static_cast<int32_t>(data.size());
+    IOINFO last = block.Info(static_cast<int32_t>(block.Size()));
+    h = zepOpen(nullptr, &last, ZEP_OPEN_READ);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(last.lBuffer, total);
+    Bytes back(data.size() + 10);
+    EXPECT_EQ(zepRead(h, back.data(), static_cast<int32_t>(back.size())), total);
+    back.resize(data.size());
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(zepClose(h), 0);
 }
 
 TEST(MemoryStream, ReadOnlyStreamCannotBePositionedJustPastItsDataFromTheStart) {
@@ -253,10 +368,11 @@
     EXPECT_EQ(Record(h)->ZepIOBuff.hFileBuffer, block.Handle());
     EXPECT_EQ(zepWrite(h, "z", 1), 1);
     EXPECT_EQ(zepClose(h), 0);
-    EXPECT_EQ(block.ptr[1000], 'z');
-    EXPECT_EQ(block.ptr[1001], 0xFF);
-    // The gap the seek jumped over reads as zeros.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block.ptr[i], 0) << i;
+    // The gap the seek jumped over reads as zeros, 'z' and the marker stand at 1000 and 1001, and
+    // the room behind them is still clear.
+    Bytes expected(1000, 0);
+    expected.push_back('z');
+    EXPECT_TRUE(HoldsThenZeros(block, Marked(expected)));
 }
 
 // Step 7 on a 10-byte block. A flush grows the block by exactly one step, to 17 bytes (last
@@ -275,7 +391,8 @@
     EXPECT_EQ(block.Size(), 17u);
     EXPECT_EQ(Record(h)->ZepIOBuff.lEndBufWrite, 16);
     EXPECT_EQ(Record(h)->ZepIOBuff.iBufWritten, 0);
-    EXPECT_EQ(std::memcmp(block.ptr, "abc", 3), 0);
+    // The stream is still open, so there is no marker yet, and the added step is all zeros.
+    EXPECT_TRUE(HoldsThenZeros(block, B("abc")));
     EXPECT_EQ(FillZepIOBuf(h), 0) << "a memory stream has nothing more to load";
     EXPECT_EQ(zepClose(h), 0);
 }
@@ -294,7 +411,7 @@
     EXPECT_EQ(zepWrite(h, "8", 1), 1);
     EXPECT_EQ(block.Size(), 12u) << "the write position passed the last writable byte";
     EXPECT_EQ(zepClose(h), 0);
-    EXPECT_EQ(std::memcmp(block.ptr, "12345678\xFF", 9), 0);
+    EXPECT_TRUE(HoldsThenZeros(block, Marked(B("12345678"))));
 }
 
 // The block size after every write is checked against the simplest account of
@@ -308,10 +425,8 @@
     IOINFO info = block.Info(16, growth);
     HZEPIO h = zepOpen(nullptr, &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
     ASSERT_NE(h, 0u);
-    // The model starts from the 16-byte block, whose last writable index is 15. next is the write
-    // position after each byte.
-    int64_t lastWritable = 15;
-    int64_t next = 0;
+    // The model starts from the 16-byte block, whose last writable index is 15.
+    WriteModel model(block.Size(), growth);
     int moves = 0;
     size_t at = 0;
     for (size_t i = 0; at < kTotal; ++i) {
@@ -320,28 +435,22 @@
         size_t n = std::min(sizes[i % nSizes], kTotal - at);
         uint8_t *before = block.ptr;
         ASSERT_EQ(zepWrite(h, data.data() + at, static_cast<int32_t>(n)), static_cast<int32_t>(n));
-        // The test advances the position byte by byte and adds one step whenever the position
-        // passes the last writable index. With step 4096, byte 16 takes next to 16, which passes
-        // 15, so lastWritable becomes 4111 and the size becomes 4112.
-        for (size_t k = 0; k < n; ++k) {
-            ++next;
-            if (next > lastWritable) lastWritable += growth;
-        }
+        model.Write(data.data() + at, n);
         at += n;
         if (block.ptr != before) ++moves;
         ASSERT_NE(block.ptr, nullptr);
         // After every write, the caller's pointer must still belong to the block the stream holds,
         // wherever growth moved it.
         ASSERT_EQ(block.Handle(), Record(h)->ZepIOBuff.hFileBuffer) << "the caller's pointer is the block's";
-        ASSERT_EQ(block.Size(), static_cast<uint64_t>(lastWritable + 1)) << "after " << at << " bytes";
+        ASSERT_EQ(block.Size(), model.BlockSize()) << "after " << at << " bytes";
         // Every byte written so far must have survived each move.
         ASSERT_EQ(std::memcmp(block.ptr, data.data(), at), 0);
     }
     EXPECT_GT(moves, 10) << "the block moved as it grew";
     EXPECT_EQ(zepClose(h), 0);
-    ASSERT_EQ(std::memcmp(block.ptr, data.data(), kTotal), 0);
-    // Close writes the 0xFF marker at index kTotal, right after the data.
-    EXPECT_EQ(block.ptr[kTotal], 0xFF);
+    // Close writes the 0xFF marker at index kTotal, right after the data, and the rest of the last
+    // step stays zero.
+    ASSERT_TRUE(HoldsThenZeros(block, Marked(data)));
 
     IOINFO again = block.Info(static_cast<int32_t>(block.Size()));
     h = zepOpen(nullptr, &again, ZEP_OPEN_READ);
@@ -369,6 +478,66 @@
     GrowThroughManySteps(1, sizes, std::size(sizes));
 }
 
+// One stream is written, read and repositioned in turn. After every operation the block's handle,
+// its size and all of its bytes must agree with the model.
+void FollowMixedOperations(uint32_t growth) {
+    SCOPED_TRACE(::testing::Message() << "growth step " << growth);
+    LeakCheck leaks;
+    CallerBlock block(16);
+    IOINFO info = block.Info(16, growth);
+    HZEPIO h = zepOpen(nullptr, &info, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+    ASSERT_NE(h, 0u);
+    WriteModel model(block.Size(), growth);
+
+    // 'w' writes and 'r' reads amount bytes, 's' seeks by amount from whence. result is what the
+    // routine must return.
+    struct Operation {
+        char kind;
+        int32_t amount;
+        int32_t whence;
+        int32_t result;
+    };
+    const Operation operations[] = {
+        {'w', 20, 0, 20},   // past the block's 16 bytes
+        {'s', 5, 0, 5},     // back into the data
+        {'w', 3, 0, 3},     // overwrites 5 to 7, the data stays 20 bytes long
+        {'s', 0, 1, 8},
+        {'r', 4, 0, 4},     // old bytes behind the overwritten ones
+        {'s', -20, 2, 0},   // the data end is still 20
+        {'r', 30, 0, 20},   // stops at the data's end
+        {'s', 20, 1, 40},   // leaves a gap from 20 to 39
+        {'w', 15, 0, 15},   // the data is now 55 bytes long, the gap included
+        {'s', -15, 2, 40},
+        {'w', 15, 0, 15},   // ends exactly at the old data end
+    };
+    uint32_t seed = 1;
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op.kind << " " << op.amount << " " << op.whence);
+        if (op.kind == 'w') {
+            const Bytes bytes = Pattern(static_cast<size_t>(op.amount), seed++);
+            ASSERT_EQ(zepWrite(h, bytes.data(), op.amount), op.result);
+            model.Write(bytes.data(), bytes.size());
+        } else if (op.kind == 'r') {
+            Bytes got(static_cast<size_t>(op.amount), 0xEE);
+            ASSERT_EQ(zepRead(h, got.data(), op.amount), op.result);
+            got.resize(static_cast<size_t>(op.result));
+            ASSERT_EQ(got, model.Read(static_cast<size_t>(op.amount)));
+        } else {
+            ASSERT_EQ(zepSeek(h, op.amount, op.whence), op.result);
+            model.Seek(static_cast<size_t>(op.result));
+        }
+        ASSERT_EQ(block.Handle(), Record(h)->ZepIOBuff.hFileBuffer) << "the caller's pointer is the block's";
+        ASSERT_EQ(block.Size(), model.BlockSize());
+        ASSERT_TRUE(HoldsThenZeros(block, model.Data()));
+    }
+    EXPECT_EQ(zepClose(h), 0);
+    EXPECT_TRUE(HoldsThenZeros(block, Marked(model.Data())));
+}
+
+TEST(MemoryStream, MixedWritesReadsAndSeeksAgreeWithTheModelAtSeveralGrowthSteps) {
+    for (uint32_t growth : {1u, 10u, 4096u}) FollowMixedOperations(growth);
+}
+
 // With step 0 the block grows only as far as the write needs. Ten bytes end at position 10, which
 // gives 11 bytes, and the marker fills the last one.
 TEST(MemoryStream, GrowthStepOfZeroGrowsAsMuchAsEachWriteNeeds) {
@@ -425,7 +594,7 @@
     EXPECT_EQ(zepWrite(h, "x", 1), 1);
     EXPECT_EQ(block.Size(), 4096u);
     EXPECT_EQ(zepClose(h), 0);
-    EXPECT_EQ(std::memcmp(block.ptr, "x\xFF", 2), 0);
+    EXPECT_TRUE(HoldsThenZeros(block, Marked(B("x"))));
 }
 
 // No stream is opened without an IOINFO, whether the name is null or empty. It is also refused
@@ -460,7 +629,7 @@
     EXPECT_EQ(zepWrite(h, "ab", 2), 2);
     EXPECT_EQ(zepCloseandDelete(h, nullptr), 0);
     ASSERT_NE(block.ptr, nullptr);
-    EXPECT_EQ(std::memcmp(block.ptr, "ab\xFF", 3), 0);
+    EXPECT_TRUE(HoldsThenZeros(block, Marked(B("ab"))));
 }
 
 }  // namespace
